Pressing OK in the WSQ Properties dialog with the bitrate or ppi edit left blank leaves no number for later saves. A numeric edit that is empty or holds only spaces or tabs should return to the number it held when the dialog was shown, if any.

OKBtnClick has no statements today, only a comment saying that the edits keep what the user typed. That matters because the dialog's edits are the working store: every save reads the bitrate and ppi back from them. If the user clears ppiEdit and presses OK, the empty text becomes the setting, and parse_int finds no number in it.

The dialog already remembers what it needs. remembered_ keeps the bitrate and ppi from the last showing, with bitrate_is_number and ppi_is_number saying whether each one parsed. I can therefore write the remembered number back when its edit is blank, using format_general for the bitrate and std::to_string for the ppi. Refusing to close is not possible from this handler, because Button::click runs on_click and then applies the modal result regardless. I also don't want to replace every text that fails to parse. Under a comma locale, a typed "1.5" is not a number, and silently swapping it for the old bitrate would discard real input. A blank edit has nothing to lose.

Blank has to include spaces and tabs, since pasting bypasses the key filter and the parsers allow blanks around a number. If the edit held no number when the dialog was shown, I leave it blank on OK, because bringing back text that the user has just cleared would be wrong. The comment edit is free text, so an empty comment stays a valid choice.

Suppose the dialog is shown with ppi "500" and the user clears it. OK leaves "" today and will leave "500". With "300" typed, the result is "300" both before and after. A test should pin down both numeric edits when cleared, one holding only spaces, a typed value that survives OK, an emptied comment that stays empty, and an edit that held "abc" at showing and stays blank once cleared.

@@ -12,6 +12,16 @@
 #include "ui/key_filters.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Spaces and tabs count as empty: the number parsers allow blanks around a number, so an edit
+// that holds nothing else has no value either.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 TWSQDialog::TWSQDialog()
     : Form("WSQDialog", "WSQ Properties", 313, 148),
@@ -71,7 +81,15 @@
 void TWSQDialog::BitrateEditKeyPress(char& key) { filter_decimal_key(BitrateEdit.text(), key); }
 
 void TWSQDialog::OKBtnClick() {
-    // The button's OK result closes the dialog; the edits keep what the user typed.
+    // The button's OK result closes the dialog; the edits keep what the user typed. Only a
+    // numeric edit left blank takes back its remembered number, because every save reads these
+    // edits. If no number was remembered, the edit stays blank.
+    if (remembered_.bitrate_is_number && is_blank(BitrateEdit.text())) {
+        BitrateEdit.set_text(toolkit::format_general(remembered_.bitrate));
+    }
+    if (remembered_.ppi_is_number && is_blank(ppiEdit.text())) {
+        ppiEdit.set_text(std::to_string(remembered_.ppi));
+    }
 }
 
 void TWSQDialog::CancelBtnClick() {
